The letter key test only describes the default form of each keyboard layout, so it says nothing about players on Dvorak, Colemak or the phonetic Russian layout. On Dvorak, Z even sits on a key that is punctuation on a US keyboard. Please have the test cover these three as well, so that the game's letter codes are pinned down for them too.

The Layout helper takes one layout name and puts an empty string in the variant field of xkb_rule_names, so the test can only describe the default form of a layout. XKB describes Dvorak and Colemak as variants of "us", and the phonetic Russian layout as a variant of "ru". None of them can be given in a row of letterKeys_data today. The gap is in the test: I know of no wrong result from gameKeyCode for these layouts.

The three variants are worth having because each arranges its letters differently. Dvorak types z on the US slash key, whereas in every present row the places of A and Z are US letter keys. Colemak leaves A and Z where the US layout has them but moves many other letters. Phonetic Russian types Cyrillic on different keys from the default Russian layout, and by the contract of gameKeyCode the code must still come from the US letter at the place, not from the Cyrillic letter.

I give the constructor a third parameter for the variant, with the empty string as its default. A construction with only a layout name then fills the same field with the same value as before. Writing "us(dvorak)" into the layout name might also work, but it would lean on how the XKB rules paste names together, while the structure has a field meant for this. A separate test function for variants would have to repeat the checks on every key, so a variant column in the existing table is the better fit. The six present rows get an empty variant and keep their other values.

Take the Dvorak row, with 'a' and '/' as its places. With the present constructor the name "us" always yields plain US, where the slash key types a slash and z is on its usual key. With the variant passed, the slash key types z, zKey is that key, and the comparison of code == 90 with key == zKey demands 90 there and on no other letter key. The cast of placeOfZ to xkb_keysym_t needs no change, because the keysym of an ASCII character equals its character code. For phonetic Russian, the US A key types a Cyrillic letter, so latin is false and the expected code at that key is 65.

Two comments need mending. The one above the place columns speaks of US letters, which a slash is not. The one above the letter count claims letters on at least 24 of the 26 places, yet Dvorak has punctuation on the US Q, W, E and Z keys and so reaches only 22 of them. It still types 26 letters, 52 counting Shift, so the bound of 2 * 24 holds and only the wording changes to count keys. If the installed XKB data lacks a variant, the keymap should fail to compile and QVERIFY(keys.valid()) then fails that row.

@@ -16,13 +16,14 @@
 using KeymapPtr = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
 using StatePtr = std::unique_ptr<xkb_state, decltype(&xkb_state_unref)>;
 
-// One layout of a 105-key PC keyboard, as XKB describes it.
+// One layout of a 105-key PC keyboard, or a variant of it such as Dvorak, as XKB describes it.
 class Layout
 {
 public:
-    Layout(xkb_context *context, const char *name)
+    // An empty variant is the layout's default form.
+    Layout(xkb_context *context, const char *name, const char *variant = "")
     {
-        const xkb_rule_names names{"evdev", "pc105", name, "", ""};
+        const xkb_rule_names names{"evdev", "pc105", name, variant, ""};
         m_keymap.reset(xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     }
     bool valid() const { return m_keymap != nullptr; }
@@ -87,24 +88,31 @@
     void letterKeys_data()
     {
         QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("variant");
         QTest::addColumn<bool>("latin");
-        // The US letters whose places type the letters of the game's keys A and Z in this layout.
+        // What the US layout types, without Shift, at the places of the game's keys A and Z in this layout.
         QTest::addColumn<char>("placeOfA");
         QTest::addColumn<char>("placeOfZ");
-        QTest::newRow("US") << "us" << true << 'a' << 'z';
-        QTest::newRow("French AZERTY") << "fr" << true << 'q' << 'w';
-        QTest::newRow("German QWERTZ") << "de" << true << 'a' << 'y';
-        QTest::newRow("Russian") << "ru" << false << 'a' << 'z';
-        QTest::newRow("Ukrainian") << "ua" << false << 'a' << 'z';
-        QTest::newRow("Greek") << "gr" << false << 'a' << 'z';
+        QTest::newRow("US") << "us" << "" << true << 'a' << 'z';
+        // Z sits on a key that types no letter in the US layout.
+        QTest::newRow("US Dvorak") << "us" << "dvorak" << true << 'a' << '/';
+        QTest::newRow("US Colemak") << "us" << "colemak" << true << 'a' << 'z';
+        QTest::newRow("French AZERTY") << "fr" << "" << true << 'q' << 'w';
+        QTest::newRow("German QWERTZ") << "de" << "" << true << 'a' << 'y';
+        QTest::newRow("Russian") << "ru" << "" << false << 'a' << 'z';
+        // The same script on other keys: the place still decides, not the Cyrillic letter.
+        QTest::newRow("Russian phonetic") << "ru" << "phonetic" << false << 'a' << 'z';
+        QTest::newRow("Ukrainian") << "ua" << "" << false << 'a' << 'z';
+        QTest::newRow("Greek") << "gr" << "" << false << 'a' << 'z';
     }
     void letterKeys()
     {
         QFETCH(QString, layout);
+        QFETCH(QString, variant);
         QFETCH(bool, latin);
         QFETCH(char, placeOfA);
         QFETCH(char, placeOfZ);
-        const Layout keys(m_context.get(), qPrintable(layout));
+        const Layout keys(m_context.get(), qPrintable(layout), qPrintable(variant));
         QVERIFY(keys.valid());
         const xkb_keycode_t aKey = m_us.keyOf(xkb_keysym_t(placeOfA));
         const xkb_keycode_t zKey = m_us.keyOf(xkb_keysym_t(placeOfZ));
@@ -126,7 +134,7 @@
                 QCOMPARE(code == 90, key == zKey);
             }
         }
-        // Each of these layouts types letters on at least 24 of the 26 places, with and without Shift.
+        // Each of these layouts types letters with at least 24 keys, with and without Shift.
         QVERIFY(letters >= 2 * 24);
         QCOMPARE(qtview::gameKeyCode(qtKeyOf(keys.typed(m_us.keyOf(XKB_KEY_Up), false)), m_us.keyOf(XKB_KEY_Up)), 38);
         QCOMPARE(qtview::gameKeyCode(qtKeyOf(keys.typed(m_us.keyOf(XKB_KEY_Down), true)), m_us.keyOf(XKB_KEY_Down)), 40);
